The stock manager tests say too little about what remains after an instrument is forgotten. Clearing is checked for the list and one lookup, but not for entered closes. Removal is not checked with a bare code as its argument, with three markets sharing a code, or for a custom index. After the threaded test, just the number of remaining instruments is compared. Please cover these cases, including instruments that are added again and the closes of instruments that stay, so that stale prices or lookups cannot slip through. Existing checks must not become weaker.

The manager keeps its state in three containers: one by key, one by bare code and one for the closes by key and date. Forgetting an instrument therefore has to reach all three. An implementation that misses one of them still looks right from the other two, and this is the kind of mistake that the tests should catch. Today they catch it in some places and miss it in others.

The clearest gap is `clear()`. Its documented contract is to forget all instruments and closes. The listing test calls it and then checks that `instruments()` is empty and that `600519` finds nothing. No close is entered there, so the second half of the contract goes unchecked. The consequence for a user would be a wrong previous close, which is harder to notice than a missing instrument.

A concrete example is an instrument with a `previousClose` of 1800.5 and an entered close of 1845.99 for 20230201. If `clear()` emptied the two instrument maps but kept the closes, the present checks after it would still pass, because the list is empty and the lookup is null. The new case asks for the close of that date after `clear()` and expects 1800.5. The faulty manager would answer 1845.99 and fail.

I also want that case to add the instrument again after `clear()`. The close is looked up through the detail's key, so a leftover entry would apply to an instrument that has just been added afresh. The case then enters 1850 for the same date and expects to read 1850. This shows that a cleared manager is ready for use again and not merely empty. The existing removal check gets the same step of adding the instrument again, with 1800.5 expected.

Removal has the opposite risk as well, which is forgetting too much. I use `SZ000001` and `SH000001` for this, because they share a bare code and differ only in their market. Both get entered closes on two dates, and then the Shenzhen one is removed. Its own closes must fall back to 14.5 on both dates, while the Shanghai one keeps 3300 on both. A removal that worked by code instead of by key would fail here.

The bare code lookup currently goes from one market to two and back to one. That sequence cannot tell whether the manager really counts the markets or just treats any removal as the end of the ambiguity. With three markets holding `000001`, the first removal leaves two, so the answer must still be null. After the second removal, the remaining Hong Kong detail must be found. I also take the two-market case down to no market at all and then add the bank again, which covers a code that disappears and returns.

The argument of `removeInstrument` is a key, whereas `getInstrumentDetail` accepts a key or a bare code. A caller could easily assume that both behave alike. The header says that an unknown key is ignored, so `600519`, `sh600519`, `SH` and an empty string must leave `SH600519` alone. The new case tries these four and then checks the list, the lookup and the entered close. Checking the close matters because a manager could leave the instrument in place and still drop its prices.

Two existing tests have a natural continuation. When `SH600519` exists both as a key and as a bare code under the market `XX`, removing the key should uncover the bare code match again. Similarly, after a detail has been replaced, a single removal should leave nothing under that key or code. If replacement left the older detail behind in the code map, it could reappear at that point.

Several of these cases need to know exactly which instruments remain. The listing test already builds a string of keys in a loop, and I would rather share that loop than copy it. A small function in the anonymous namespace, `listedKeys`, takes the manager and returns the same text as before, with a space after each key. The listing test keeps its expectation of `BJ920002 SH510300 SH600519 SH601825 ` and reaches it through the function.

I considered a test fixture that owns the manager, but it brings no benefit here. Every stock manager test would have to change its macro and lose a local line, and the lambda that captures `manager` would need different captures. None of that makes a check stronger. A free function with a const reference is enough, and each stock manager test still shows its own manager from beginning to end.

For the listing itself, I remove `SH600519`, which lies between two other keys, and expect the other three in the same order. Then I add it again and expect the full list with the key back in its sorted place. This ties removal to the documented ordering, which the present checks exercise only while instruments are being added.

A custom index is known only as long as its detail is. The present lines check known and unknown keys but never what happens when a known one goes away. I add `900003` under the same market, remove `CI900001`, and expect false for the removed key and true for the remaining one. Clearing must then turn that one false too. I leave the bare code `900001` out of this, because the header speaks of keys and does not say explicitly what a bare code gives.

The threaded test ends by comparing the number of instruments with 1. A manager left holding a single wrong detail would pass that. Comparing the list with `SH600519 ` includes the count and also names the survivor, so it is the stricter check. I add the lookup of `steady` and null lookups for `300000` and `300001`, since stale code entries would not show up in the list. Both writers enter 499 for date 499 in their last round, so that close must read 499, and it must return to 7 once the steady instrument is removed. All of this runs after the threads are joined, so it does not depend on timing.

Some behaviour I deliberately leave alone because the header does not settle it: whether closes survive the replacement of a detail, and whether a close may be entered for an unknown key. Asserting either would turn a guess into a contract. The new checks rest on documented behaviour. The introductory comment should also say that closes go when everything is cleared, and the direct use of strings and vectors justifies including their headers.

@@ -3,8 +3,9 @@
  * code, together with the instrument helpers it uses. A lookup tries the full key first, then a
  * bare code, but the bare code matches only while a single market holds it. addInstrument replaces
  * the detail of an existing key and ignores null or code-less details. A close set for a key and
- * date overrides previousClose for that date only, and it is dropped along with the instrument.
- * One test runs adds, removes and lookups on several threads at once.
+ * date overrides previousClose for that date only, and it is dropped along with the instrument,
+ * whether that instrument is removed by its key or all of them are cleared. One test runs adds,
+ * removes and lookups on several threads at once.
  */
 #include "platform/services/CStockManager.h"
 
@@ -16,7 +17,9 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 using Kel::CStockManager;
 
@@ -30,6 +33,15 @@
     made->code = code;
     made->previousClose = close;
     return made;
+}
+
+// The keys of all instruments in the order that the manager lists them, each followed by a space.
+std::string listedKeys(const CStockManager& manager)
+{
+    std::string keys;
+    for (const auto& instrument : manager.instruments())
+        keys += Kel::getDetailQsKey(instrument).toStdString() + " ";
+    return keys;
 }
 
 } // namespace
@@ -62,6 +74,27 @@
     EXPECT_EQ(manager.getInstrumentDetail("SH000001"), index);
     manager.removeInstrument("SZ000001");
     EXPECT_EQ(manager.getInstrumentDetail("000001"), index);
+    EXPECT_EQ(manager.getInstrumentDetail("SZ000001"), nullptr);
+    // Without any market the code finds nothing, until one of them is added again.
+    manager.removeInstrument("SH000001");
+    EXPECT_EQ(manager.getInstrumentDetail("000001"), nullptr);
+    manager.addInstrument(bank);
+    EXPECT_EQ(manager.getInstrumentDetail("000001"), bank);
+}
+
+TEST(StockManager, ABareCodeStaysAmbiguousWhileTwoMarketsAreLeft)
+{
+    CStockManager manager;
+    const auto last = detail("HK", "000001");
+    manager.addInstrument(detail("SZ", "000001"));
+    manager.addInstrument(detail("SH", "000001"));
+    manager.addInstrument(last);
+    EXPECT_EQ(manager.getInstrumentDetail("000001"), nullptr);
+    // The first removal leaves two markets, so only the second one makes the code unique.
+    manager.removeInstrument("SZ000001");
+    EXPECT_EQ(manager.getInstrumentDetail("000001"), nullptr);
+    manager.removeInstrument("SH000001");
+    EXPECT_EQ(manager.getInstrumentDetail("000001"), last);
 }
 
 TEST(StockManager, AKeyGoesBeforeABareCode)
@@ -75,6 +108,10 @@
     const auto byKey = detail("SH", "600519");
     manager.addInstrument(byKey);
     EXPECT_EQ(manager.getInstrumentDetail("SH600519"), byKey);
+    // Removing SH600519 takes the detail of that key, so the bare code matches again.
+    manager.removeInstrument("SH600519");
+    EXPECT_EQ(listedKeys(manager), "XXSH600519 ");
+    EXPECT_EQ(manager.getInstrumentDetail("SH600519"), byCode);
 }
 
 TEST(StockManager, ANewDetailReplacesTheOldOneOfItsKey)
@@ -88,6 +125,11 @@
     EXPECT_EQ(manager.instruments().size(), 1u);
     manager.addInstrument(newer);
     EXPECT_EQ(manager.getInstrumentDetail("600519"), newer);
+    // A single removal is enough, and the replaced detail does not come back.
+    manager.removeInstrument("SH600519");
+    EXPECT_EQ(listedKeys(manager), "");
+    EXPECT_EQ(manager.getInstrumentDetail("SH600519"), nullptr);
+    EXPECT_EQ(manager.getInstrumentDetail("600519"), nullptr);
 }
 
 TEST(StockManager, IgnoresNullAndNamelessDetailsAndUnknownKeys)
@@ -102,18 +144,35 @@
     EXPECT_EQ(manager.getInstrumentDetail("SH"), nullptr);
 }
 
+TEST(StockManager, RemovesAnInstrumentByItsWholeKeyOnly)
+{
+    CStockManager manager;
+    const auto moutai = detail("SH", "600519", 1800.5);
+    manager.addInstrument(moutai);
+    manager.setLastClose("SH600519", 20230201, 1845.99);
+    // A bare code finds the instrument, but it is not a key, so it removes neither the instrument
+    // nor its close. The same goes for a key in lower case, a market alone and an empty key.
+    for (const char* key : {"600519", "sh600519", "SH", ""})
+        manager.removeInstrument(key);
+    EXPECT_EQ(listedKeys(manager), "SH600519 ");
+    EXPECT_EQ(manager.getInstrumentDetail("600519"), moutai);
+    EXPECT_EQ(manager.getCurrentDateLastClose(moutai, 20230201), 1845.99);
+}
+
 TEST(StockManager, ListsInstrumentsInOrderOfTheirKeysUntilCleared)
 {
     CStockManager manager;
     for (const char* code : {"600519", "510300", "601825"})
         manager.addInstrument(detail("SH", code));
     manager.addInstrument(detail("BJ", "920002"));
-    std::string keys;
-    for (const auto& instrument : manager.instruments())
-        keys += Kel::getDetailQsKey(instrument).toStdString() + " ";
     // instruments() comes back sorted by key, so BJ comes before SH, and the SH codes follow in
     // digit order.
-    EXPECT_EQ(keys, "BJ920002 SH510300 SH600519 SH601825 ");
+    EXPECT_EQ(listedKeys(manager), "BJ920002 SH510300 SH600519 SH601825 ");
+    // Removing one keeps the others in order, and adding it again puts it back in its place.
+    manager.removeInstrument("SH600519");
+    EXPECT_EQ(listedKeys(manager), "BJ920002 SH510300 SH601825 ");
+    manager.addInstrument(detail("SH", "600519"));
+    EXPECT_EQ(listedKeys(manager), "BJ920002 SH510300 SH600519 SH601825 ");
     manager.clear();
     EXPECT_TRUE(manager.instruments().empty());
     EXPECT_EQ(manager.getInstrumentDetail("600519"), nullptr);
@@ -135,6 +194,49 @@
     EXPECT_EQ(manager.getCurrentDateLastClose(moutai, 20230201), 1845.99);
     manager.removeInstrument("SH600519");
     EXPECT_EQ(manager.getCurrentDateLastClose(moutai, 20230201), 1800.5);
+    // The dropped close does not come back with the instrument.
+    manager.addInstrument(moutai);
+    EXPECT_EQ(manager.getCurrentDateLastClose(moutai, 20230201), 1800.5);
+}
+
+TEST(StockManager, RemovingAnInstrumentKeepsTheClosesOfOthers)
+{
+    CStockManager manager;
+    const auto bank = detail("SZ", "000001", 14.5);
+    const auto index = detail("SH", "000001", 3250.5);
+    manager.addInstrument(bank);
+    manager.addInstrument(index);
+    for (const int date : {20230201, 20230202}) {
+        manager.setLastClose("SZ000001", date, 15);
+        manager.setLastClose("SH000001", date, 3300);
+    }
+    // Both share the bare code, but closes belong to a key. The removed key loses those of every
+    // date, and the other key loses none.
+    manager.removeInstrument("SZ000001");
+    for (const int date : {20230201, 20230202}) {
+        EXPECT_EQ(manager.getCurrentDateLastClose(bank, date), 14.5) << date;
+        EXPECT_EQ(manager.getCurrentDateLastClose(index, date), 3300) << date;
+    }
+}
+
+TEST(StockManager, ClearingForgetsTheClosesToo)
+{
+    CStockManager manager;
+    const auto moutai = detail("SH", "600519", 1800.5);
+    const auto bank = detail("SZ", "000001", 14.5);
+    manager.addInstrument(moutai);
+    manager.addInstrument(bank);
+    manager.setLastClose("SH600519", 20230201, 1845.99);
+    manager.setLastClose("SZ000001", 20230201, 15);
+    manager.clear();
+    EXPECT_EQ(manager.getCurrentDateLastClose(moutai, 20230201), 1800.5);
+    EXPECT_EQ(manager.getCurrentDateLastClose(bank, 20230201), 14.5);
+    // The manager can be filled again, and it starts without the old closes.
+    manager.addInstrument(moutai);
+    EXPECT_EQ(listedKeys(manager), "SH600519 ");
+    EXPECT_EQ(manager.getCurrentDateLastClose(moutai, 20230201), 1800.5);
+    manager.setLastClose("SH600519", 20230201, 1850);
+    EXPECT_EQ(manager.getCurrentDateLastClose(moutai, 20230201), 1850);
 }
 
 TEST(StockManager, ACustomIndexIsAKnownOneOfItsMarket)
@@ -148,6 +250,13 @@
     EXPECT_FALSE(manager.isCustomIndex("CI900002"));
     EXPECT_FALSE(manager.isCustomIndex("SH000001"));
     EXPECT_FALSE(manager.isCustomIndex(""));
+    // A custom index counts only as long as the manager knows it.
+    manager.addInstrument(detail(Kel::kCustomIndexMarket, "900003"));
+    manager.removeInstrument("CI900001");
+    EXPECT_FALSE(manager.isCustomIndex("CI900001"));
+    EXPECT_TRUE(manager.isCustomIndex("CI900003"));
+    manager.clear();
+    EXPECT_FALSE(manager.isCustomIndex("CI900003"));
 }
 
 TEST(StockManager, ManyThreadsLookUpWhileOthersAddAndRemove)
@@ -187,7 +296,14 @@
         thread.join();
     EXPECT_EQ(wrong, 0);
     // Each writer removes what it added, so only the steady detail is left.
-    EXPECT_EQ(manager.instruments().size(), 1u);
+    EXPECT_EQ(listedKeys(manager), "SH600519 ");
+    EXPECT_EQ(manager.getInstrumentDetail("600519"), steady);
+    EXPECT_EQ(manager.getInstrumentDetail("300000"), nullptr);
+    EXPECT_EQ(manager.getInstrumentDetail("300001"), nullptr);
+    // The closes of the steady detail stay until it is removed itself.
+    EXPECT_EQ(manager.getCurrentDateLastClose(steady, 499), 499);
+    manager.removeInstrument("SH600519");
+    EXPECT_EQ(manager.getCurrentDateLastClose(steady, 499), 7);
 }
 
 TEST(InstrumentFunctions, TheKeyIsMarketAndCode)
